Starting a screen pick while a copy toast is still on screen leaves that toast window in the magnifier's way. It covers pixels the user may want, and its own colours can be picked by mistake. The toast window should be out of sight while a pick is open. If the pick brings no colour, the toast should return for whatever time it has left.

Similarly, a message explaining that a pick failed stays open after a later pick succeeds, although it no longer holds. It should go away once a colour has been picked, but stay after a cancelled or failed pick.

Two things from earlier picks outlive their use here. `pickColor` creates a sampler, connects its `failed` signal to the failure notice and calls `show`, without looking at what Tintora itself has on screen. `finish` goes straight to updating the foreground or background colour, without looking at the failure notice. So an old toast sits under the magnifier, and an old failure message stays next to a pick that worked.

The toast is the more harmful of the two. The toast controller fades a toast in for 300 ms, holds it for 2000 ms and fades it out for 300 ms, so it lives about 2600 ms. Someone picking a foreground and then a background easily starts the second pick within that time. The sampler reads the screen, so the toast's dark pill and its dot are as pickable as anything else.

I hide the toast rather than close it. The controller offers no public way to close one, and it owns the window together with the animation that ends it. `hide()` on what `window()` returns leaves that ownership alone, and the animation should still end the toast on time; how it treats a hidden window is worth a check. I do this after the `m_currentSampler` check and just before the sampler's `show`, so a request that opens no pick leaves the toast where it is.

A cancelled pick should not cost the user the toast, which may be the notice that a copy was refused. The callback therefore keeps a `QPointer<ToastView>`, and its branch without a colour shows the toast again. It does so only if the pointer is still set and still equals the controller's current `window()`. That covers a toast that ended during the pick and one that a newer toast replaced. When a colour does arrive, nothing is restored, because the finished pick brings its own toast.

Take a toast that appears at 0 ms and a second pick that starts at 500 ms. Today the toast stays in view until about 2600 ms, and a click on its pill picks the pill's colour. With the new code it is hidden at 500 ms. If the user presses Escape at 1500 ms, it returns for the roughly 1100 ms it has left. If Escape comes at 4000 ms, the toast has most likely been destroyed, the `QPointer` is null and nothing is shown.

For the failure message, the right moment is the start of `finish`, since the callback returns before queuing it when there is no colour. Closing the message when a pick starts would be simpler, but it would work against `PickFailureNotice`, which puts a second failure's cause into the message that is already open. Say one pick fails and the next returns a colour: today the message is still open afterwards, and with the new code it is gone. If the next pick fails or is cancelled instead, the message stays open.

I end the message with `reject()` rather than `close()`. `QMessageBox` ignores a close event when it cannot work out an escape button, whereas `reject()` always goes through `done()`, as a click on one of its standard buttons does. Whatever cleanup the notice ties to the dialog finishing should therefore run unchanged. `message()` returns null when nothing is open, so the usual pick does no extra work.

Tests should pin down that a visible toast is hidden once a pick opens, that it is visible again after an immediate cancel, and that a cancel after the toast has ended shows nothing. They should also check that the failure message closes after a successful pick, and that two failures in a row still share one message. One thing to try by hand is the portal pick on a compositing desktop: the compositor may need a frame to drop the hidden toast, so the screenshot's timing still has to be checked there.

@@ -9,7 +9,40 @@
 #include "settings/settingsmanager.h"
 #include "toastwindowcontroller.h"
 
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Takes a toast still on screen out of the way of a pick: it would cover
+// pixels the user may want and offer its own colours instead. Only hidden, as
+// the controller owns it and ends it when its time is over. Returns the toast
+// hidden here, if any.
+QPointer<ToastView> hideToast()
+{
+    ToastView *toast = ToastWindowController::shared().window();
+    if (!toast || !toast->isVisible())
+        return {};
+    toast->hide();
+    return toast;
+}
+
+// Shows a hidden toast again for what is left of its time, unless it ended or
+// another one took its place meanwhile.
+void restoreToast(const QPointer<ToastView> &toast)
+{
+    if (toast && toast == ToastWindowController::shared().window())
+        toast->show();
+}
+
+// Ends the message about an earlier failed pick, as its own button would.
+void dismissFailure(const PickFailureNotice &notice)
+{
+    if (QMessageBox *message = notice.message())
+        message->reject();
+}
+
+} // namespace
 
 ScreenPick::ScreenPick(ColorPickerLogic &logic, HistoryManager &history, SettingsManager &settings,
                        DesktopServices &desktop, QObject *parent)
@@ -32,14 +65,17 @@
         return;
     connect(m_currentSampler.get(), &ScreenSampler::failed, m_failureNotice, &PickFailureNotice::show);
     const QPointer<ScreenPick> self(this);
-    m_currentSampler->show([self, target](std::optional<ColorValue> color) {
+    const QPointer<ToastView> toast = hideToast();
+    m_currentSampler->show([self, target, toast](std::optional<ColorValue> color) {
         if (!self)
             return;
         // The sampler is still running this call: let it unwind first.
         if (self->m_currentSampler)
             self->m_currentSampler.release()->deleteLater();
-        if (!color)
+        if (!color) {
+            restoreToast(toast);
             return;
+        }
         const QPoint at = self->m_desktop.pointerPosition();
         QMetaObject::invokeMethod(
             self, [self, target, picked = *color, at] { self->finish(target, picked, at); }, Qt::QueuedConnection);
@@ -48,6 +84,9 @@
 
 void ScreenPick::finish(PickerTarget target, const ColorValue &color, const QPoint &at)
 {
+    // Picking works again: what an earlier failure said no longer holds.
+    dismissFailure(*m_failureNotice);
+
     if (target == PickerTarget::background)
         m_logic.updateBackgroundColor(color, true);
     else
